The launcher's item tests cover hand-edited "hideWindow" flags and names, but a hand-edited delay is tried only with values that are far too long, and a delay or path whose kind cannot be read is not tried at all. Pin down both. A delay written as a fraction, as text, as null or left out should wait the seconds it stands for, and an unreadable delay or path should end the run at its item, after what comes before it has opened. The tests that assemble such items from raw JSON should also become easier to read, with their existing checks kept.

The configuration is a JSON file that people can edit by hand, so an item's members can hold values of any JSON kind. The tests for the "hideWindow" flag and for the name already accept that and go through a table of odd values. The delay gets less attention: the test with hand-written delays tries 9223372036854775807, 1e300 and the text "9223372036854775", all of which are about clamping. Nothing there says what an ordinary but oddly written delay does.

The second gap concerns values that have no reading at all. The configuration reader keeps a delay or a path as a value that may hold an error, and that error is raised as fw::TypeMismatch only when the launcher comes to the item. This is a deliberate promise: earlier sets and items still open. It is also easy to break, because moving the check into the load would open nothing, and swallowing the error would open the items after it.

The flag and name tests each assemble a string of items with their own comma handling and then wrap it in the literal text of a whole configuration. The overlong-delay test writes that wrapper once more. Adding three tests in the same manner would multiply escaped quotes until the interesting value is hard to find, so I want the shared part settled first.

The fixture already has Set and Config, which write exactly this wrapper, and RunWith, which writes the file and starts the launcher. The part they lack is an item with a member of an arbitrary kind, since Item takes a long long for the delay and a bool for the flag. One small helper, ItemWith, fills that hole: it takes the path, a member name and that member's JSON text, and a null text leaves the member out.

I considered widening Item itself with raw JSON parameters. That would change a helper in the shared fixture header for a need that belongs to these tests, and its positional arguments would become harder to read. A static function in the ExecuteSet class keeps the need local, and the calls to Item stay as they are.

The rewrite must not change what the old tests feed the launcher in any way that matters. For the flag 2.5, the present concatenation gives an object with the path and then "hideWindow": 2.5, and ItemWith gives the same text. For the name 12, the present lines put "name" before "path", while the helper puts it after. Members of a JSON object are looked up by key, so this order carries no meaning, and the checks on launches, lines and hooks stay as they are.

For ordinary odd delays I use one set whose items all name the same file and compare each launch time with a running sum. The values are 3, 2.9, the text "4", the text "5 s", null, an absent member, -1.5 and the text "-6". Accumulating is useful here, because a wrong wait on any item shows at that item and at those after it, and the value's JSON text in the failure message tells which one to look at first.

The expected waits follow from the framework's documented conversions: a double truncates toward zero, text converts by its leading number, and nil converts to 0. So 2.9 waits 2000 ms and "5 s" waits 5000 ms. The eight launches fall at 3000, 5000, 9000 and 14000 ms, and the last four stay at 14000 ms. The -1.5 and "-6" entries show that a negative number does not wait, whichever way it is written.

I leave out text without any leading number and Booleans as delays. The first probably gives 0, but the description of the conversions does not say so outright, and for a Boolean it says nothing about a number. A test should not turn my guess into a requirement.

For unreadable values I use four items in turn: a delay holding a list, a delay holding an object, a path holding a list and a path holding an object. Each stands between a good item with a one-second delay and another good item. With the delay [2], the expected result is one launch at 1000 ms, one hook entry "S/item", one line starting with "Erreur non gérée : " and an exit code other than 0.

That test also requires that no "Fichier introuvable : " line appears. This separates an unreadable path from a missing file, which costs only its own item. If someone later turned an unreadable path into an empty string, the run would probably log a missing file and go on to the next item, and this check would catch it together with the launch count.

The loop runs the launcher several times within one test, so leftovers matter. The fake service keeps its launches, the hook list keeps its names and the captured lines are cleared only in SetUp. I therefore clear all three before each run; otherwise the second item would see two error lines. The application object is reset at the end of each turn, as the overlong-delay test already does.

One set alone cannot show the promise about earlier sets, so a further test uses three. "Matin" opens two items, "Midi" opens one after 3 s and then meets the unreadable delay, and "Soir" holds a good item. The hook must have received "Matin/un", "Matin/deux" and "Midi/trois", with the third launch at 5000 ms. I do not check whether the trigger line of "Soir" is logged, because what matters to the user is that none of its items opens.

The comments have to follow. The description of the class says that a failure without an error ends the whole run, and it should now name the unreadable delay or path as well. The remark that the flag items are built by hand because Item() can only write true or false moves to the helper in a general form. No launcher code changes, since the tests only record behaviour that its declarations already promise.

@@ -1,5 +1,5 @@
 // Opening a set's items: delays, the existence check, unescaping, launch options, the
-// outcome lines and the launch hook.
+// outcome lines, the launch hook, and item members that someone edited by hand.
 #include <filesystem>
 
 #include "LauncherFixture.h"
@@ -11,9 +11,19 @@
 // Writes a set with trigger 1, which fires at once, runs the launcher on it and reads the result
 // from three records: the launches kept by the fake service, the captured log lines and the names
 // given to the launch hook. Times are virtual, so long delays cost no real waiting. A missing file
-// or a launch error costs only its own item, while a failure that carries no error ends the whole
-// run.
-class ExecuteSet : public LauncherWithOpenedItems {};
+// or a launch error costs only its own item, while a failure that carries no error, or a delay or
+// path of a kind that cannot be read, ends the whole run.
+class ExecuteSet : public LauncherWithOpenedItems {
+ protected:
+  // JSON text of an item as a hand edit may leave it: `path` as it stands and `member` holding
+  // `json`, a value of any kind; a null `json` leaves the member out. Item() can only write
+  // members of the right kind.
+  static std::string ItemWith(const std::string& path, const std::string& member, const char* json) {
+    std::string body = "\"path\": \"" + path + "\"";
+    if (json) body += ", \"" + member + "\": " + json;
+    return "{" + body + "}";
+  }
+};
 
 TEST_F(ExecuteSet, EachDelayIsWaitedBeforeItsItemEvenWhenTheFileIsMissing) {
   std::string a = MakeFile("a"), b = MakeFile("b"), c = MakeFile("c");
@@ -74,12 +84,9 @@
   // or "". Null, a list and an object count as false, even a list holding true.
   const Flag flags[] = {{"1", true},     {"0", false},    {"2.5", true},     {"\"TRUE\"", true}, {"\"yes\"", false},
                         {"\"\"", false}, {"null", false}, {"[true]", false}, {"{}", false},      {"\"false\"", false}};
-  // Built by hand because Item() can only write true or false for the flag.
-  std::string items;
-  for (const Flag& flag : flags)
-    items += std::string(items.empty() ? "" : ", ") + "{\"path\": \"" + a + "\", \"hideWindow\": " + flag.json + "}";
-  WriteConfig("{\"loginSets\": {\"S\": {\"triggerIndex\": 1, \"items\": [" + items + "]}}}");
-  Start();
+  std::vector<std::string> items;
+  for (const Flag& flag : flags) items.push_back(ItemWith(a, "hideWindow", flag.json));
+  RunWith({Set("S", "1", items)});
 
   ASSERT_EQ(launcher.launches.size(), std::size(flags));
   // Launches come in item order, so launch i belongs to flag i.
@@ -120,12 +127,9 @@
   // A number becomes its text, 12 giving "12"; an object, a list, null and an absent name all give
   // an empty name, so the hook records "S/".
   const Name names[] = {{"{}", ""}, {"[1, 2]", ""}, {"null", ""}, {"12", "12"}, {"\"n\"", "n"}, {nullptr, ""}};
-  std::string items;
-  for (const Name& n : names)
-    items += std::string(items.empty() ? "" : ", ") + "{" + (n.json ? std::string("\"name\": ") + n.json + ", " : "") +
-             "\"path\": \"" + a + "\"}";
-  WriteConfig("{\"loginSets\": {\"S\": {\"triggerIndex\": 1, \"items\": [" + items + "]}}}");
-  Start();
+  std::vector<std::string> items;
+  for (const Name& n : names) items.push_back(ItemWith(a, "name", n.json));
+  RunWith({Set("S", "1", items)});
 
   EXPECT_EQ(launcher.launches.size(), std::size(names));
   EXPECT_EQ(CountPrefix("Application lancée : "), static_cast<long>(std::size(names)));
@@ -148,6 +152,52 @@
   EXPECT_NE(ExitCode(), 0);
 }
 
+// A list or an object is neither a number of seconds nor a path. The file still loads, and the
+// error is raised only when the launcher comes to the item.
+TEST_F(ExecuteSet, ADelayOrPathThatCannotBeReadEndsTheRunAtItsItem) {
+  std::string before = MakeFile("before"), broken = MakeFile("broken"), after = MakeFile("after");
+  const std::string unreadable[] = {
+      ItemWith(broken, "delay", "[2]"),
+      ItemWith(broken, "delay", "{\"seconds\": 2}"),
+      "{\"path\": [\"" + broken + "\"]}",
+      "{\"path\": {\"file\": \"" + broken + "\"}}",
+  };
+  for (const std::string& item : unreadable) {
+    SCOPED_TRACE(item);
+    // All three records outlive a run, so each run starts with them empty.
+    launcher.launches.clear();
+    hooks.clear();
+    CapturedLines().clear();
+    RunWith({Set("S", "1", {Item(before, 1), item, Item(after)})});
+
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0].path, before);
+    EXPECT_EQ(LaunchMs(0), 1000);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"S/item"}));
+    // An unreadable path is an error of the file, not a missing file.
+    EXPECT_EQ(CountPrefix("Fichier introuvable : "), 0);
+    EXPECT_EQ(CountPrefix("Erreur non gérée : "), 1);
+    EXPECT_NE(ExitCode(), 0);
+    app.reset();
+  }
+}
+
+TEST_F(ExecuteSet, AnUnreadableDelayComesAfterTheEarlierSetsAndStopsTheLaterOnes) {
+  std::string a = MakeFile("a"), b = MakeFile("b"), c = MakeFile("c");
+  std::string broken = MakeFile("broken"), later = MakeFile("later");
+  RunWith({Set("Matin", "1", {Item(a, 2, false, "un"), Item(b, 0, false, "deux")}),
+           Set("Midi", "1", {Item(c, 3, false, "trois"), ItemWith(broken, "delay", "[1]")}),
+           Set("Soir", "1", {Item(later, 0, false, "quatre")})});
+
+  ASSERT_EQ(launcher.launches.size(), 3u);
+  EXPECT_EQ(LaunchMs(0), 2000);
+  EXPECT_EQ(LaunchMs(1), 2000);
+  EXPECT_EQ(LaunchMs(2), 5000);  // the second set starts where the first one ended
+  EXPECT_EQ(hooks, (std::vector<std::string>{"Matin/un", "Matin/deux", "Midi/trois"}));
+  EXPECT_EQ(CountPrefix("Erreur non gérée : "), 1);
+  EXPECT_NE(ExitCode(), 0);
+}
+
 TEST_F(ExecuteSet, AnEmptyItemListOpensAndLogsNothing) {
   // "T" has no "items" member at all and behaves like the empty list of "S": the trigger line is
   // logged and the pass closes normally.
@@ -162,6 +212,31 @@
   EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(ExecuteSet, AHandEditedDelayWaitsTheWholeSecondsItStandsFor) {
+  std::string a = MakeFile("a");
+  struct Delay {
+    const char* json;  // nullptr: no "delay" at all
+    int64_t waitedMs;
+  };
+  // A fraction is dropped, text counts by its leading number, null and an absent delay are 0, and
+  // a negative number does not wait however it is written.
+  const Delay delays[] = {{"3", 3000}, {"2.9", 2000}, {"\"4\"", 4000}, {"\"5 s\"", 5000},
+                          {"null", 0}, {nullptr, 0},  {"-1.5", 0},     {"\"-6\"", 0}};
+  std::vector<std::string> items;
+  for (const Delay& delay : delays) items.push_back(ItemWith(a, "delay", delay.json));
+  RunWith({Set("S", "1", items)});
+
+  ASSERT_EQ(launcher.launches.size(), std::size(delays));
+  // Each item waits after the one before it, so the expected time is the sum so far.
+  int64_t expectedMs = 0;
+  for (size_t i = 0; i < std::size(delays); ++i) {
+    expectedMs += delays[i].waitedMs;
+    EXPECT_EQ(LaunchMs(i), expectedMs) << (delays[i].json ? delays[i].json : "no delay");
+  }
+  EXPECT_EQ(CountPrefix("Erreur non gérée : "), 0);
+  EXPECT_EQ(ExitCode(), 0);
+}
+
 TEST_F(ExecuteSet, AnOverlongDelayIsClampedInsteadOfOverflowing) {
   std::string a = MakeFile("a");
   // Each value overflows at a different point: the first as soon as seconds become milliseconds,
@@ -169,8 +244,7 @@
   // (9223372036854775000) but not in microseconds.
   for (const char* delay : {"9223372036854775807", "1e300", "\"9223372036854775\""}) {
     SCOPED_TRACE(delay);
-    WriteConfig("{\"loginSets\": {\"S\": {\"triggerIndex\": 1, \"items\": [{\"path\": \"" + a +
-                "\", \"delay\": " + delay + "}]}}}");
+    WriteConfig(Config({Set("S", "1", {ItemWith(a, "delay", delay)})}));
     // The fake keeps its launches across runs, so without this index 0 would still be the launch
     // of the previous delay.
     launcher.launches.clear();
